The group forwarding cases for the object-key, has-text and text searches only cover searches that a member answers. Add cases in which no member has an answer, checking that each search asks all three members in its order and comes back empty-handed. A walk that misses its last member would otherwise go unnoticed.

The table describes three searches through a group's members, and each of them ends early. FindByObjectKey logs "a:key b:key " and answers b, HasText(0) logs "c:has b:has " and also answers b, and GetText logs "c:text b:text " and answers "bee". The far end of each walk is therefore never reached: c for the key search, a for the other two. The one row that expects "null", HasText(1), has an empty log, so it says nothing about a search that runs out of members.

That leaves room for a real mistake. If the walk from the top ended before index 0, HasText(0) would still log "c:has b:has " and answer b, and the present row would pass. With no member answering, the same faulty walk would log "c:has b:has " where the new row expects "c:has b:has a:has ". Likewise, a key search that passed over the guide c passes today, but would fail against "a:key b:key c:key ".

The members need to be silent for these rows only. A separate test would have to repeat the construction of the page, the group and the members, and a new field in Case would spread the choice over the struct, the table and the loop. The table already has none, which wraps a call to adapt it, so I add a second wrapper, silent, in the same style. It clears m_bKey, m_bHasText and m_strText on every member and then makes the call. These are plain assignments that do not go through Note, so the compared log still holds only the calls of the search.

I use a reference dynamic_cast there, because a member of another class should fail loudly instead of keeping its answer. The expected results are "null" for the two pointer searches and an empty string for GetText. The rows with an answer stay as they are, since they pin down where a search stops.

@@ -126,6 +126,19 @@
         return [f](CGroup& g) {
             f(g);
             return std::string();
+        };
+    };
+    // Takes every member's answers away before the call, so that a search finds nothing and has to
+    // walk the list to its end.
+    auto silent = [](auto f) {
+        return [f](CGroup& g) {
+            for (int n = 0; n < g.GetMemberCount(); ++n) {
+                auto& member = dynamic_cast<CLoggingShape&>(*g.GetMember(n));
+                member.m_bKey = false;
+                member.m_bHasText = false;
+                member.m_strText = CString();
+            }
+            return f(g);
         };
     };
     const Case cases[] = {
@@ -152,6 +165,13 @@
          "a:key b:key ", "b"},
         {"has-text-from-the-top", [](CGroup& g) { return NameOf(g.HasText(0)); }, "c:has b:has ", "b"},
         {"has-text-with-a-selector", [](CGroup& g) { return NameOf(g.HasText(1)); }, "", "null"},
+        {"object-key-without-an-answer", silent([](CGroup& g) { return NameOf(g.FindByObjectKey(&g)); }),
+         "a:key b:key c:key ", "null"},
+        {"has-text-without-an-answer", silent([](CGroup& g) { return NameOf(g.HasText(0)); }),
+         "c:has b:has a:has ", "null"},
+        {"text-without-an-answer",
+         silent([](CGroup& g) { return std::string(static_cast<LPCTSTR>(g.GetText())); }),
+         "c:text b:text a:text ", ""},
         {"text-from-the-top", [](CGroup& g) { return std::string(static_cast<LPCTSTR>(g.GetText())); },
          "c:text b:text ", "bee"},
         {"fonts-by-id-answer-the-member-count",
